The naming tests say nothing about stored folder or tool name-mode settings outside 0 and 1, such as a damaged profile could hold. Pin down where builds and page tools put their output for such values, so a later change cannot silently redirect files.

The two settings are stored as plain integers, and the program turns them into enums with FolderOptionOf and ToolNameModeOf. The two conversions treat unknown numbers differently. FolderOptionOf gives kSetFolder for exactly 1 and kShownFolder for anything else, while ToolNameModeOf gives kSourceName for exactly 0 and kPrefixed for anything else. The neighbouring build rows use path option 0, and the remover check sets ToolNameMode::kSourceName directly, so neither exercises an unexpected stored number. If someone changed stored == 1 to stored != 0 to make the two conversions look alike, a bad value would start sending builds to the set folder, and these checks would not notice.

I could assert on the enum results alone, but the output path is what the user sees, and the build table already expresses its expectations that way. The build cases therefore belong in that table as further rows. The table's path option probably goes through FolderOptionOf in the loop that follows, which I should confirm. For the tools, a small table of stored modes run through ToolNameModeOf fits after the existing remover check, because naming is still in scope there and no later check in that test depends on its mode.

With path option 2, name option 0 and one-to-one mode, the expected path is /shown/x.pdf, the same as for option 0. With recursion it is /shown/sub/x.pdf, and with All to One it is /shown/out.pdf. The value -1 covers the negative side. For the tools, stored mode 0 gives /out/doc_1.pdf for page index 0 of doc.pdf, while 1, 2 and -1 give /out/p_doc_1.pdf. Today the remover check covers only the first of those two paths.

The valid modes 0 and 1 stay in the tool table so that the boundary between the two names is visible beside the invalid values. Each failure there prints the stored mode, since three of the four rows expect the same path. The program itself needs no change: these expectations describe the fallbacks it already has.

@@ -61,6 +61,11 @@
         {0, 0, true, true, false, "/shown/out.pdf"},      // All to One ignores recursion
         {0, 0, false, false, true, "/shown/sub/x.pdf"},   // a request from the file manager
         {0, 0, true, false, true, "/shown/sub/out.pdf"},
+        // A stored path option other than 0 and 1 counts as the shown folder, never the set one.
+        {2, 0, false, false, false, "/shown/x.pdf"},
+        {2, 0, true, false, false, "/shown/out.pdf"},
+        {2, 0, false, true, false, "/shown/sub/x.pdf"},
+        {-1, 0, false, false, false, "/shown/x.pdf"},
     };
     // The same destination and context are changed in place for each case, so every field the
     // cases vary is set again on each pass.
@@ -110,6 +115,22 @@
     naming.nameMode = ToolNameMode::kSourceName;
     EXPECT_EQ(GetSplitterPartDestinationPath(naming, "doc.pdf", 2), "/out/doc_3.pdf");
     EXPECT_EQ(GetRemoverPageDestinationPath(naming, "doc.pdf", 0), "/out/doc_1.pdf");
+    // A stored name mode of 0 means the source's name; any other number, even one that is neither
+    // 0 nor 1, puts the prefix before it.
+    struct Case {
+        int storedMode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "/out/doc_1.pdf"},
+        {1, "/out/p_doc_1.pdf"},
+        {2, "/out/p_doc_1.pdf"},
+        {-1, "/out/p_doc_1.pdf"},
+    };
+    for (const Case& c : cases) {
+        naming.nameMode = ToolNameModeOf(c.storedMode);
+        EXPECT_EQ(GetRemoverPageDestinationPath(naming, "doc.pdf", 0), c.expected) << c.storedMode;
+    }
 }
 
 TEST(DestinationNaming, ExistingFilePolicy)
